The smart trim strategy loses the words of labels that begin or end with underscores. The empty words those underscores produce count as kept words, so a long name such as `_averylongidentifier` can shrink to a bare `...`, and `____init____` can become underscores around the marker without any of `init`. Such a label tells the reader nothing.

When only empty words fit, smart trimming should drop the outer underscores and spend the bytes on the text between them. Labels that already keep a non-empty word, and labels made only of underscores, should trim as they do today.

The smart strategy splits a label at every underscore, passes the widths of the pieces to `smart_word_runs`, and joins the front and back runs around the marker. An underscore at the very start or end of the label therefore produces an empty word there, with width zero. `smart_word_runs` treats that word like any other. At the front it costs nothing, and at the back it costs one byte for its separator.

`trim_smart` has a fallback for the case where no word fits: when `i` is 0 and `j` is `words.size()`, it calls `trim_middle`. That test counts words, not text. As soon as one empty outer word has been taken, the test is false, even though the runs contain no letter of the label. This is the cause of the problem: a run made only of empty words passes for a useful one.

Take `_averylongidentifier` with a `keep` of 7. The words are an empty one and one of 19 bytes. The empty word is taken for free, so `i` becomes 1, while the long word does not fit from either side, so `j` stays 2. The front text is the empty prefix and the back run has no words, so the present result is `...`. The same identifier without its leading underscore is a single word, goes straight to `trim_middle`, and comes out as `aver...ier`. One leading character should not make such a difference.

Several outer underscores are worse, because they can use up the whole budget. `____init____` with a `keep` of 7 has four empty words on each side of `init`. The alternation takes all eight of them for exactly 7 bytes, and then `init` no longer fits. The present result is `___...____`, which uses ten bytes without showing a single letter, although `init` alone needs only four.

The rule I want is that outer underscores give way to words when the two compete and no word has survived. After the existing check, I look at the widths in both runs. If none is above zero, I strip the underscores from both ends of the label and work on the remaining core. A core larger than `keep` goes through `trim_smart` again, so it can still keep whole words and falls back to `trim_middle` if none fits. For `_averylongidentifier` that gives `aver...ier`.

A core that already fits in `keep` needs its own answer, because `trim_middle` is meant for text that is too long. There I return the marker followed by the core, so `____init____` becomes `...init`. Putting the marker in front is right, because this case arises only when the label starts with an underscore. Otherwise the first word would be non-empty, would be tried first with the full budget, and would have been kept. Any trailing underscores are dropped without a second marker, since `keep` leaves room for only one.

The simpler fix would be to call `trim_middle` on the whole label when the runs are empty of text. It repairs the single leading underscore, but it still spends bytes on the padding: `____init____` with a `keep` of 7 would become `____...___`, again without a letter. It would also cut a label whose first real word fits once the underscores are gone. Stripping first covers both situations.

I also considered making `smart_word_runs` skip zero widths. It is a shared function, though: the display width code calls it as well, with its own widths, and a change there would alter results I am not asked to touch. Its contract describes only which words are taken for a given budget, and that remains correct. I leave its logic alone and add a comment saying that a run may consist of empty words, so a caller who needs text has to check for it. The display width code probably deserves a separate look for the same weakness.

Calling `trim_smart` on the core cannot loop. The new branch is reached only when a run holds an empty outer word, so stripping always shortens the label. The core then has a non-empty word at each end, so any run that takes a word takes one with text, and a result with no words at all goes to `trim_middle` as before. One further call is therefore the most that can happen.

A label consisting only of underscores has no core. Stripping it yields an empty view, and in that case I let the existing joining code run, so its result does not change. Labels that keep at least one non-empty word never enter the new branch either. That includes the existing habit that a lone empty word at one end adds nothing to the output, not even its separator, which I now state in a comment beside the joining code.

The helpers are small: one strips the outer underscores, and one tells whether any width in a span is above zero, for which I include `<algorithm>`. I also move the splitting loop into its own function without altering its steps, because `trim_smart` gains a decision and reads better as a short series of them. Underscores are ASCII, so stripping them cannot break a UTF-8 character, and any cut inside a word of the core still goes through `head` and `tail`.

Tests should pin `_averylongidentifier` and `averylongidentifier_` at a `keep` of 7, both giving `aver...ier`, and `____init____` giving `...init`. A case such as `__abcd_efghijklmnop__` at the same `keep` should give `abcd...`, which shows that whole words are still preferred after stripping. One label of underscores alone and one with an outer underscore that already keeps a real word should be checked against their present results. The byte limit should hold in each of them.

@@ -1,5 +1,6 @@
 #include "trim.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ascii_case.h"
@@ -27,21 +28,17 @@
     return text.substr(start);
 }
 
-std::string join3(std::string_view a, std::string_view b, std::string_view c) {
-    std::string out;
-    out.reserve(a.size() + b.size() + c.size());
-    out.append(a).append(b).append(c);
-    return out;
+// The text without the "_" at its ends; empty if there is nothing else in it.
+std::string_view strip_underscores(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('_');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of('_');
+    return text.substr(first, last - first + 1);
 }
 
-std::string trim_middle(std::string_view text, std::size_t keep) {
-    const std::size_t right = keep / 2;
-    const std::size_t left = keep - right;  // the odd byte goes to the left
-    return join3(head(text, left), kMarker, tail(text, right));
-}
-
-// Whole "_"-separated words from both ends, spending at most `keep` bytes.
-std::string trim_smart(std::string_view text, std::size_t keep) {
+// The "_"-separated words of the text, in order. A "_" at either end, or next
+// to another one, gives an empty word.
+std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> words;
     for (std::size_t start = 0;;) {
         const std::size_t us = text.find('_', start);
@@ -52,6 +49,32 @@
         words.push_back(text.substr(start, us - start));
         start = us + 1;
     }
+    return words;
+}
+
+std::string join3(std::string_view a, std::string_view b, std::string_view c) {
+    std::string out;
+    out.reserve(a.size() + b.size() + c.size());
+    out.append(a).append(b).append(c);
+    return out;
+}
+
+// Whether any of the words of these widths is more than an empty one.
+bool has_text(std::span<const std::size_t> widths) {
+    return std::ranges::any_of(widths, [](std::size_t width) { return width > 0; });
+}
+
+std::string trim_middle(std::string_view text, std::size_t keep) {
+    const std::size_t right = keep / 2;
+    const std::size_t left = keep - right;  // the odd byte goes to the left
+    return join3(head(text, left), kMarker, tail(text, right));
+}
+
+// Whole "_"-separated words from both ends, spending at most `keep` bytes.
+// Where only empty words would be kept, the "_" at the ends of the text are
+// given up in favour of what lies between them.
+std::string trim_smart(std::string_view text, std::size_t keep) {
+    const std::vector<std::string_view> words = split_words(text);
     if (words.size() < 2) return trim_middle(text, keep);
 
     std::vector<std::size_t> widths;
@@ -60,7 +83,21 @@
     const auto [i, j] = smart_word_runs(widths, keep);
     if (i == 0 && j == words.size()) return trim_middle(text, keep);
 
-    // The runs are contiguous in the text, separators included.
+    const std::span<const std::size_t> all(widths);
+    if (!has_text(all.first(i)) && !has_text(all.subspan(j))) {
+        const std::string_view core = strip_underscores(text);
+        if (!core.empty()) {
+            // A core that fits has a "_" before it in the text: otherwise its
+            // first word would have been taken by the front run.
+            if (core.size() <= keep) return join3({}, kMarker, core);
+            // The outer words of the core are not empty, so this goes one deep.
+            return trim_smart(core, keep);
+        }
+        // Nothing but "_" in the text: there is no word to make room for.
+    }
+
+    // The runs are contiguous in the text, separators included. A run of just
+    // one empty word at either end adds nothing, not even its separator.
     const std::string_view front =
         i == 0 ? std::string_view{} : text.substr(0, static_cast<std::size_t>(
                                                          words[i - 1].data() + words[i - 1].size() -
@@ -110,6 +147,9 @@
         --j;
         return true;
     };
+    // An empty word is taken like any other, so the runs may hold no text at
+    // all; a caller that needs some has to look at the widths it gets back.
+    //
     // Alternate, front first. Once a front word does not fit, only back words
     // can still be taken (spending never decreases), and the other way round.
     for (;;) {
